The print tests accept a word that is cut across two lines, but they examine only its first part. If the second part runs off the paper, stands above the first part, or shows no ink where ink is asked for, the test still passes, although a reader could not read the word. The second part should be held to the same checks as the first, with a problem text that names the word it belongs to. Checks of uncut words should stay as they are. A test should pin this down without depending on the PDF tools.

PrintedProblems promises to report words that are missing, off the paper, out of order or, with Ink, without ink. With Cuts it also accepts a word that prints in two parts: FindCut returns the first part and hands the second one over through rest. After that, the loop uses rest for only one thing, which is to become previous for the next word. Nothing examines rest itself.

The paper check has the same gap. WordProblems in the fixture also calls FindCut, but without asking for the second part, so it compares only the first part's box with the page size. Its comment says that a cut word counts as printed, and for a cut word that verdict rests on the start alone. The ink check in PrintedProblems likewise passes *w to DarkShare and never *rest.

The order of the two parts is open as well. FindCut requires that they are neighbours in the list pdftotext gives, that they are on different lines, that the first is alone on its line and that the second starts its own. It does not require the second part to be lower on the page or on a later page. The loop compares previous with w, and then the next word with rest, but never w with rest.

A small example shows the effect. I take a page 100 points wide and 200 high, with "ab" at 10 to 30 across and 30 to 40 down, "cd" at 90 to 110 across and 50 to 60 down, and "ef" on a line below. Asked for "abcd" and "ef" with Cuts, the present code finds "ab" inside the page and "ef" after "cd", and returns no problem, although "cd" ends 10 points beyond the right edge. With the new code there is one problem, which begins "the rest of abcd: cd leaves the paper". If "cd" stands at 10 to 30 across and 10 to 20 down instead, the present code is silent again, and the new code says "the rest of abcd reads before its start".

I could call WordProblems a second time with the text of the second part, but on the full page list that is wrong. It looks words up by text and takes the first match, and the tail of a cut word can be a single digit that also occurs elsewhere. So I give it a TPrintedPages that holds only this one word together with the real page sizes. The lookup then cannot hit another word, the page number still selects the right size, and the comparison with the paper stays in one place. Changing WordProblems itself would be the other route, but it lives in a shared header, and the need here is confined to PrintedProblems.

To test this without printing anything, I separate the reading of the pages from the judging. PrintedProblems keeps its name, parameters and default, prints the document, and supplies a function that answers whether a word shows ink. ReadProblems does the judging on a TPrintedPages it is given. The rendering stays lazy and each page is still rendered once, because the map of images is captured by that function. Without Ink the function answers true at once, so nothing is rendered.

For a word found whole, rest stays null, and the loop goes on to the next word after the same order and ink checks as before. The texts of those problems do not change, and the problems from WordProblems still come first in the result. The ink threshold also keeps its meaning: a share below 0.02 was a problem, and a share of at least 0.02 now counts as inked.

The three checks on the second part are independent, so one part can give several problems. That suits a helper whose callers turn each entry into a failure of its own. When the second part is on a later page than the first, ReadsBefore accepts it through the page number, so a cut over a page break remains legitimate. Afterwards previous is the second part, as it is now, so the next word is still compared with the end of the cut word.

The new test builds its pages by hand and covers four cases: the second part in its place, off the right edge, above its start, and without ink. The first must give no problems, and each of the others exactly one. For the paper case I compare only the beginning of the text, because the rest of it consists of formatted coordinates that are not the point.

The test of the narrowest lines is probably the only one that accepts cuts, and it becomes stricter through the helper. I expect it to hold, since the layout is documented to keep lines from ending right of the paper and a remainder is narrower than its word. That still has to be confirmed by running it with pdftotext installed. I extend its comment to say that both parts are on the paper, since that is now checked.

@@ -76,28 +76,51 @@
 protected:
     // What is wrong with the words Words printed into Name.pdf: missing, off the paper, out of
     // order, or (with Ink) without ink in their glyph boxes. With Cuts a word may print cut across a
-    // line narrower than it with the space before it.
+    // line narrower than it with the space before it; both its parts are checked.
     std::vector<std::string> PrintedProblems(const QString& Name, const QStringList& Words, bool Ink, bool Cuts = false)
     {
         const TPrintedPages pages = Printed(Name);
-        std::vector<std::string> problems = WordProblems(pages, Words, Cuts);
-        const TPrintedWord* previous = nullptr;
         // Each page rendered once.
         std::map<int, QImage> rendered;
+        const auto inked = [&](const TPrintedWord& W) {
+            if (!Ink)
+                return true;
+            if (!rendered.contains(W.Page))
+                rendered[W.Page] = RenderPage(File(Name), W.Page, Folder);
+            return DarkShare(rendered[W.Page], W) >= 0.02;
+        };
+        return ReadProblems(pages, Words, inked, Cuts);
+    }
+    // The same of pages read back already; Inked answers whether a printed word shows ink.
+    static std::vector<std::string> ReadProblems(const TPrintedPages& Pages, const QStringList& Words,
+        const std::function<bool(const TPrintedWord&)>& Inked, bool Cuts)
+    {
+        std::vector<std::string> problems = WordProblems(Pages, Words, Cuts);
+        const TPrintedWord* previous = nullptr;
         for (const QString& word : Words) {
-            const TPrintedWord* w = pages.Find(word);
+            const TPrintedWord* w = Pages.Find(word);
             const TPrintedWord* rest = nullptr;
             if (!w && Cuts)
-                w = FindCut(pages, word, &rest);
+                w = FindCut(Pages, word, &rest);
             if (!w)
                 continue;
             if (previous && !ReadsBefore(*previous, *w))
                 problems.push_back(word.toStdString() + " reads before " + previous->Text.toStdString());
-            if (Ink && !rendered.contains(w->Page))
-                rendered[w->Page] = RenderPage(File(Name), w->Page, Folder);
-            if (Ink && DarkShare(rendered[w->Page], *w) < 0.02)
+            if (!Inked(*w))
                 problems.push_back(word.toStdString() + " shows no ink");
-            previous = rest ? rest : w;
+            previous = w;
+            if (!rest)
+                continue;
+            // WordProblems looked at the first part only; alone on its pages the rest is not taken
+            // for another word of the same text.
+            const std::string name = "the rest of " + word.toStdString();
+            for (const std::string& problem : WordProblems(TPrintedPages{{*rest}, Pages.Sizes}, {rest->Text}))
+                problems.push_back(name + ": " + problem);
+            if (!ReadsBefore(*w, *rest))
+                problems.push_back(name + " reads before its start");
+            if (!Inked(*rest))
+                problems.push_back(name + " shows no ink");
+            previous = rest;
         }
         return problems;
     }
@@ -138,6 +161,28 @@
             ADD_FAILURE() << problem;
     }
 };
+
+// The rest of a word cut across two lines is checked as its start is: off the paper, above its
+// start or without ink it is a problem of the word.
+TEST_F(PaperWordsTest, TheRestOfACutWordIsCheckedAsItsStart)
+{
+    const QString rest = QStringLiteral("cd");
+    // The problems of "abcd", cut after "ab", with its rest at X, Y.
+    const auto problems = [&](double X, double Y, bool RestInked) {
+        TPrintedPages pages;
+        pages.Sizes.emplace_back(100, 200);
+        pages.Words = {{1, QStringLiteral("ab"), 10, 30, 30, 40}, {1, rest, X, Y, X + 20, Y + 10},
+            {1, QStringLiteral("ef"), 10, 70, 30, 80}};
+        return ReadProblems(
+            pages, {"abcd", "ef"}, [&](const TPrintedWord& W) { return RestInked || W.Text != rest; }, true);
+    };
+    EXPECT_TRUE(problems(10, 50, true).empty());
+    const std::vector<std::string> off = problems(90, 50, true);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_TRUE(off[0].starts_with("the rest of abcd: cd leaves the paper")) << off[0];
+    EXPECT_EQ(problems(10, 10, true), std::vector<std::string>{"the rest of abcd reads before its start"});
+    EXPECT_EQ(problems(10, 50, false), std::vector<std::string>{"the rest of abcd shows no ink"});
+}
 
 // The words before and after a picture taller than a page on their line print, in order, and the
 // picture prints whole over the pages: cut by its own setting, cut although it asks to be placed
@@ -511,7 +556,7 @@
 // A paragraph whose indents leave its lines only its widest word's room prints every word, left-
 // aligned and justified: the word after a footnote's mark at a line's start and the word after a
 // second space too, whole or, where the space before it begins a line narrower than the two, cut
-// across that line and the next, on A4 and A5 at 300 and 600 dpi.
+// across that line and the next with both parts on the paper, on A4 and A5 at 300 and 600 dpi.
 TEST_F(PaperWordsTest, AWordAfterANoteMarkOrASecondSpacePrintsOnTheNarrowestLines)
 {
     if (!Installed("pdftotext"))
